Interactive start-up corrects the window positions it reads from the settings file, but takes other damaged values at face value. The read-out frequency can be NaN, infinite or negative, the fine grid can be one the plot window does not have, a saved snapshot can come with value or frequency limits that no axis can show, and the stored measurement path can contain a NUL byte. At start-up such a frequency should become 10 MHz, such a grid none, such a snapshot should be dropped, and such a path should count as no path. Sound files must start as they do today.

`readStartSettings` decides between two cases by the version byte. When it equals `settingsFormatVersion`, the fields behind the probe block are read into the shell; otherwise `applyStartDefaults` supplies the defaults. The only check on the numbers afterwards is `sanitisePositions`, which for example turns a negative `plotWindowPosition` into 0. So the code already accepts that a file with the right version byte can hold wrong values, but beyond the text lengths and the snapshot's size and header, start-up acts on that for the window positions only.

One intact byte says little about the rest of the file. A file damaged on the disk or altered by another tool can keep its version byte and still hold arbitrary bits further on. The float fields are probably taken bit for bit, so NaN and infinity are as easy to read as 10. Since the session's save hook calls `saveSettings` on the same shell, a bad value is probably written back as well and returns at the next start until the user happens to replace it.

Take a read-out frequency stored as the bytes FF FF FF 7F. In little-endian order that is 0x7FFFFFFF, a NaN. Today the shell starts with NaN, and no comparison against a measured frequency can succeed. With the new check `std::isfinite` is false, and the frequency becomes `startReadoutFrequency`, which is 10 MHz. A stored -5 is finite but fails the test against 0, so it becomes 10 too.

I choose 10 because `applyStartDefaults` already uses it for a run without a valid file. Writing the literal a second time would let the two drift apart, so the constant gets one name and both places use it. I set no upper limit, because the panel lets the user type a frequency and one beyond the measurement is merely useless, not damaged. Zero also passes, since a file that ends before this field leaves the start value in place, and I do not want to change what a cut file gives.

The fine grid is a small closed set: `GridMode::none`, `GridMode::halves` and `GridMode::fifths`, stored as 0, 2 and 5. A byte of 3 or -7 is kept today although the window offers no such grid. The new check compares against the three named values and falls back to none. Rounding to the nearest known grid would be a guess about a byte that carries no information any more, and no fine grid is what a fresh `PlotView` has.

The saved curves need more thought, because the picture and its limits belong together. The snapshot is a bitmap, while `savedValueLow`, `savedValueHigh`, `savedStartFrequency` and `savedEndFrequency` are what allows current curves to be drawn on its axes. If the limits are broken, the bitmap may look fine and the overlay is still meaningless. Repairing the limits is impossible, as the true ones are not stored anywhere else as numbers, so the snapshot has to go.

A finiteness test alone would be too weak here. The axis structures hold their steps and limits as `int`, so a finite 3e9 cannot be an axis limit either. `isOnAxis` therefore asks for a magnitude below 2147483648, which is 2 to the power 31 and exactly representable as a float. The comparison is false for NaN and for both infinities, so it needs no separate `std::isfinite`.

As an example, consider a snapshot with the value range 0 to 3e9 and the frequencies 1 to 100. Today it is kept and offered for an overlay. Under the new code `isOnAxis(3e9)` is false, so `dropSnapshot` sets `savedImageSize` to 0 and `overlayState` to `OverlayState::none`, and the four limits are set to 0. With the range 0 to 40 every condition holds and nothing is touched.

The value range must also not be reversed, since its two fields are named as low and high. Equal ends are allowed, because a flat curve can produce them. For the frequencies I deliberately do not check the order: the frequency axis is documented to take its ends in increasing order itself, so a reversed pair is something the program already copes with.

`sanitiseSavedCurves` returns at once when `savedImageSize` is 0. A file that ends between `savedValueLow` and `savedValueHigh` would otherwise look like a reversed range, and the half that was read would be cleared for no benefit. Without a picture there is nothing to overlay, so those numbers can stay as read.

The stored path has a different failure. A `std::string` can hold a NUL byte, but the file is opened through a C string, which ends there. If the path is "data/x.s1p" and its fifth byte has become NUL, the program today asks for "data", which is not the stored name. `isFilePath` refuses such a text just as an empty one is refused now. `loadOrigin` is then not switched to `LoadOrigin::FreshKeepingProbe`, and `readStartSettings` falls back to "Switch.s1p" as it does for a missing path. The check sits in `readSettingsRest`, before the text is moved into the shell, so neither field has to be undone later.

For the numbers I considered checks inside `readSettingsRest` too, but I prefer to keep them beside `sanitisePositions`. That function reads the fields in file order and is also used on its own, where a faithful copy of the stored numbers is useful. Start-up is where the program decides what it can work with. I also leave `sanitisePositions` itself alone: its name and its declared purpose are about positions, and stretching it would make both wrong. The new functions stay in the unnamed namespace, so the interface does not grow.

The calls go into the branch for a matching version. The other branch sets the read-out frequency itself and reads no snapshot, so it has nothing to correct. The order relative to the "Switch.s1p" fallback does not matter, as the new functions never look at the path. The comment on that fallback mentions only a file cut before its path, so it has to cover a damaged path as well.

A test should write a sound file, start from it and find the frequency, grid, snapshot and path unchanged. Then it should damage one field at a time: NaN, infinity and -5 for the read-out frequency, 3 for the grid, NaN and 3e9 for a saved limit, a reversed value range, and a NUL inside the path. Each case should correct its own field and leave the others as stored. Two boundaries deserve cases of their own: a frequency of 0 stays 0, and a snapshot whose two value limits are equal, or whose frequencies run downwards, is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/regular_file.h"
@@ -81,6 +82,42 @@
     const int height = image[2] | image[3] << 8;
     if (widthCode % 8 != 1) return false;
     return 4 + static_cast<std::int64_t>(widthCode / 8) * height == size;
+}
+
+// The read-out frequency of a run whose settings file gives no usable one, MHz.
+constexpr float startReadoutFrequency = 10.0f;
+
+// A read-out frequency is a finite number not below 0. It has no upper limit:
+// the user may type one beyond any measurement.
+bool isReadoutFrequency(float megahertz) {
+    return std::isfinite(megahertz) && megahertz >= 0;
+}
+
+// The fine grids that the plot window has.
+bool isGridMode(std::int8_t mode) {
+    return mode == GridMode::none || mode == GridMode::halves || mode == GridMode::fifths;
+}
+
+// True when an axis can reach the value: axes have int limits. False for NaN
+// and the infinities as well.
+bool isOnAxis(float value) {
+    constexpr float intLimit = 2147483648.0f;  // 2^31
+    return std::fabs(value) < intLimit;
+}
+
+// Whether current curves can be drawn on the axes stored with a snapshot. The
+// value range may be empty (a flat curve) but not reversed; the frequencies
+// may run either way.
+bool savedAxesUsable(const SavedCurves& saved) {
+    return isOnAxis(saved.savedValueLow) && isOnAxis(saved.savedValueHigh) &&
+           saved.savedValueLow <= saved.savedValueHigh && isOnAxis(saved.savedStartFrequency) &&
+           isOnAxis(saved.savedEndFrequency);
+}
+
+// A path is opened as a C string: with a NUL byte inside it would name
+// another file than the one stored.
+bool isFilePath(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
 }
 
 void dropSnapshot(SavedCurves& saved) {
@@ -148,7 +185,8 @@
 
     if (measurementGiven) return;
     std::string path;
-    if (readText(in, path) == TextRead::Unsound || path.empty()) return;
+    if (readText(in, path) == TextRead::Unsound) return;
+    if (!isFilePath(path)) return;  // none stored, or a damaged one
     shell.load.measurementPath = std::move(path);
     shell.load.loadOrigin = LoadOrigin::FreshKeepingProbe;
 }
@@ -156,7 +194,7 @@
 void applyStartDefaults(ShellState& shell) {
     if (shell.load.measurementPath.empty()) shell.load.measurementPath = "Switch.s1p";
     shell.view.screenMode = ScreenMode::size800x600;
-    shell.readoutFrequency = 10.0f;
+    shell.readoutFrequency = startReadoutFrequency;
     shell.load.geometry.conductorKind = wireByGauge;
     shell.load.geometry.conductorSize = 0.00825246f;
 }
@@ -165,6 +203,35 @@
     if (shell.consoleWindowPosition <= 0) shell.consoleWindowPosition = defaultConsolePosition;
     if (shell.view.plotWindowPosition < 0) shell.view.plotWindowPosition = 0;
 }
+
+namespace {
+
+// The version byte says nothing about the fields behind it: in a damaged file
+// they can hold any bits. What no run can have stored is replaced here, so
+// that it is neither used nor saved again.
+
+void sanitiseReadout(ShellState& shell) {
+    if (isReadoutFrequency(shell.readoutFrequency)) return;
+    shell.readoutFrequency = startReadoutFrequency;
+}
+
+void sanitiseGrid(PlotView& view) {
+    if (!isGridMode(view.gridMode)) view.gridMode = GridMode::none;
+}
+
+// A snapshot is of no use without its axes, and they cannot be recovered from
+// it. Without a snapshot the numbers stay as read: a file cut between them
+// leaves a range that only looks reversed.
+void sanitiseSavedCurves(SavedCurves& saved) {
+    if (saved.savedImageSize == 0 || savedAxesUsable(saved)) return;
+    dropSnapshot(saved);
+    saved.savedValueLow = 0;
+    saved.savedValueHigh = 0;
+    saved.savedStartFrequency = 0;
+    saved.savedEndFrequency = 0;
+}
+
+}  // namespace
 
 void readStartSettings(ShellState& shell, const char* measurementArgument) {
     const bool given = measurementArgument != nullptr;
@@ -176,7 +243,11 @@
     shell.settingsVersion = readSettingsHead(in, shell.load.geometry);
     if (shell.settingsVersion == settingsFormatVersion) {
         readSettingsRest(in, shell, given);
-        // A file cut before its path still names a file to open.
+        sanitiseReadout(shell);
+        sanitiseGrid(shell.view);
+        sanitiseSavedCurves(shell.saved);
+        // A file cut before its path, or with a damaged path, still names a
+        // file to open.
         if (shell.load.measurementPath.empty()) shell.load.measurementPath = "Switch.s1p";
     } else {
         applyStartDefaults(shell);
